The slip engine's fuzz target passes outcomes that its own header comment rules out. The comment says a refusal is an Exception with a message, yet an Exception with an empty text is accepted. It says a bar code has a typeable line, yet an Exception raised while writing that line counts as an ordinary refusal. The line itself is judged by its length alone, so 54 characters of anything pass. Make the target fail in these three cases, with the header comment saying what is checked, so that fuzzing can find such faults. Valid slips and explained refusals must still pass.

The target makes two calls on the title, `CalcularDigitoNossoNumero` and `CodigoBarra`, each in its own try block, and both handlers are empty. The header comment promises more than that: either a result, or a refusal by "an Exception with a message". Nothing reads the message, so a rule that raises an `Exception` with an empty text looks exactly like one that explains itself. The person at the slip form would then get a blank error, and the fuzzer would never point to it.

The second gap comes from how much the second try block covers. It holds the call to `CodigoBarra`, the check of the 44 digits and the call to `LinhaDigitavel`. An `Exception` from `LinhaDigitavel` therefore lands in the handler meant for a refused title. By that point the engine has already given a bar code, and the digits check has accepted it. A failure there is a broken promise and not a refusal, yet the function returns 0.

The third gap is the line check, which only compares the size with 54. `LinhaDigitavel` is documented as five groups, "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV", so the places of the dots and blanks are fixed and every other place is a digit. A misplaced dot, or a letter where a check digit belongs, keeps the length at 54 and goes unnoticed.

For the refusals I add a small `checkRefusal` that aborts when `Message()` is empty, and both handlers call it. I test only for an empty text. The wording belongs to the engine, and comparing it here would break the target whenever a message is improved. For the bar code I keep only `CodigoBarra` inside the try block and return from its handler after checking the message. The remaining checks then run outside any handler, so an exception from `LinhaDigitavel` leaves the function and ends the process, which a fuzzer reports as a crash. A second try block that catches and aborts would also work, but it would hide the type of the exception that the uncaught path normally shows.

For the shape I compare the line with a template in which '0' stands for any digit and every other character stands for itself. The template is 54 characters long, so comparing sizes first keeps the existing length check and also makes the indexing safe. A regular expression would do the same, but it costs more on a path that runs for every input that gives a bar code and it says less about which place is wrong. I do not compare the line's digits with those of `Codigo`. That would repeat the engine's mapping of positions in the target, which is a separate decision.

Take a line made of 54 letters x. Under the present check its size is 54, so it passes. Under the new one the first place should be a digit and is x, so `isTypeableLine` returns false and the target aborts. Now take a bar code of 44 digits for which `LinhaDigitavel` raises an `EConvertError`, which is a kind of `Exception`. Today the empty handler takes it and the function returns 0, while afterwards the exception escapes and stops the run.

Holding the bar code outside the try block means naming its type, so I include `<memory>` and the header that declares `TBolCobCodBar` instead of relying on other headers to bring them in. The early return loses no coverage, because a title refused by `CodigoBarra` has no bar code left to check. The digit calculation still runs first, and its refusal still does not prevent the bar code attempt.

Since this file is itself the test, its saved inputs should be replayed against the stricter checks. I expect them to pass, because the engine's exceptions are meant to carry a Portuguese text and a code of 44 digits should always give a line. Whether some bank's rule raises with an empty text still has to be checked. If one does, the target is right to stop there. To confirm that the checks bite, it is enough to blank one message locally, or to move one dot in the line, and see the target abort.

@@ -1,6 +1,8 @@
 // The slip engine on any title: for every bank it serves, the nosso número's check digit and the bar
 // code with its typeable line are computed, or refused with the engine's own error (an Exception
-// with a message). A bar code it gives has 44 digits and a typeable line of 54 characters.
+// with a message: a refusal without a text is a failure). A bar code it gives has 44 digits and a
+// typeable line of 54 characters: digits, with the dots and blanks of its five groups in their places.
+// Once the bar code is given, a typeable line that is refused is a failure too.
 // Input: the first byte picks the bank; the rest is the title's fields separated by '|': agency,
 // agency digit, account, account digit, payee code, payee digit, agreement, wallet, nosso número,
 // due date (day serial), value in cents, correspondent bank.
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "REVivavi/BolBancoPlugin.h"
+#include "REVivavi/BolCodigoBarra.h"
 #include "REVivavi/BolErros.h"
 #include "REVivavi/BolTitulo.h"
 
@@ -23,6 +27,25 @@
     for (QChar ch : text)
         if (ch < u'0' || ch > u'9') return false;
     return true;
+}
+
+// "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV": in the shape, '0' stands for any digit and
+// every other character for itself.
+bool isTypeableLine(const QString& line) {
+    static const QString shape =
+        QStringLiteral("00000.00000 00000.000000 00000.000000 0 00000000000000");
+    if (line.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar ch = line.at(i);
+        const bool fits = shape.at(i) == u'0' ? ch >= u'0' && ch <= u'9' : ch == shape.at(i);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A refusal has to tell the person why.
+void checkRefusal(const Exception& refusal) {
+    if (refusal.Message().isEmpty()) std::abort();
 }
 
 }  // namespace
@@ -56,13 +79,18 @@
 
     try {
         (void)titulo.CalcularDigitoNossoNumero();
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
+        checkRefusal(refusal);
     }
+    std::unique_ptr<TBolCobCodBar> codigo;
     try {
-        const auto codigo = titulo.CodigoBarra();
-        if (codigo->Codigo.size() != 44 || !onlyDigits(codigo->Codigo)) std::abort();
-        if (codigo->LinhaDigitavel().size() != 54) std::abort();
-    } catch (const Exception&) {
+        codigo = titulo.CodigoBarra();
+    } catch (const Exception& refusal) {
+        checkRefusal(refusal);
+        return 0;
     }
+    // Outside the try: an exception from here on is not a refusal of the title and ends the run.
+    if (codigo->Codigo.size() != 44 || !onlyDigits(codigo->Codigo)) std::abort();
+    if (!isTypeableLine(codigo->LinhaDigitavel())) std::abort();
     return 0;
 }
